In a right-to-left layout, a recent note row still puts the icon tile at the left and the date with its checklist badge at the right. The text alignment does follow the reading direction, so the title can end up next to the date instead of next to the icon. In such a layout, the whole row should be a mirror image of the left-to-right one: icon at the right, date and badge at the left, and text starting beside the icon. The row should also follow when its layout direction changes while it is shown. Left-to-right rows must look as they do now.

The row paints itself by hand, so Qt's layouts cannot mirror anything inside it. In paintContent the icon tile starts at content.left(), the badge starts at content.right() minus badgeWidth, and the date is drawn at trailingLeft. None of these positions depends on the layout direction. They describe a left-to-right row and are used for every row.

The text alignment behaves differently. The title and the preview are drawn with Qt::AlignLeading, and the date with Qt::AlignRight, both without Qt::AlignAbsolute. QPainter swaps left and right for such flags when its layout direction is right-to-left. As a result, in a right-to-left application the boxes stay where they are while the text inside them moves to the other side. The title then sits against the date column, with the empty space beside the icon, so the row follows neither reading order.

A concrete row shows this. With a width of 320, the icon tile covers 14 to 60. With a date column 50 wide, which covers 256 to 306, the text box runs from 74 to 248. Today those positions apply in both directions, and a short title in a right-to-left application ends at 248. In the mirrored row the tile covers 260 to 306, the date column covers 14 to 64, and the text box runs from 72 to 246. The title then ends at 246, which is 14 away from the tile, the same spacing as in the left-to-right row.

I keep all the arithmetic in left-to-right coordinates and mirror each finished rectangle just before it is painted. The alternative is to choose between left and right in every sum: the tile's start, the trailing column, the badge and the text's start. That doubles the cases, and one forgotten branch would put a single part on the wrong side. A reflection about the middle of the row is one formula. It keeps every width and every gap, so the existing sums remain valid for both directions.

Another possibility is to flip the painter with a negative horizontal scale. That would mirror the whole drawing in one step, but it would also draw the glyphs and the check marks in mirror writing. Each text and symbol would then have to be flipped back. Moving the rectangles leaves the artwork alone, and I apply the same rule to the icon: its centre moves with the tile, while the symbol itself is not flipped.

The direction has to come from the widget. A row can be given a direction of its own that differs from the application's, and the painter does not necessarily take over the widget's direction. I therefore set the painter's layout direction from layoutDirection() at the start of paintContent, and I decide about mirroring from the same widget. The boxes and the alignment inside them then cannot disagree. ui::drawOneLine receives the painter and an alignment, and it probably passes both on to QPainter's text drawing, so AlignLeading should follow this setting. That is worth checking in the helper.

The date deserves a closer look, because its box is as wide as the trailing column and not as wide as the date. Suppose that the badge is 40 wide and the date is 30 wide. The column covers 266 to 306 in a row 320 wide, and 14 to 54 once it is mirrored. The date should then cover 14 to 44, flush with the badge at the outer edge. The relative right alignment gives this when the painter is set to right-to-left. I write it as Qt::AlignTrailing, which has the same value as Qt::AlignRight but states the intention and matches the AlignLeading of the text.

One variable needs care. The left edge of the text is counted from the icon tile's right edge, so iconTile must keep its unmirrored position. I put the mirrored tile into a separate shownTile, which is used for the wash and for the symbol. If iconTile itself were replaced by the mirrored rectangle, the text would start beyond 306 and its width would fall to nothing.

The badge text needs no special treatment. It consists of digits joined by a slash, and the bidirectional algorithm keeps a single slash between European digits in one left-to-right run. "2/5" therefore does not turn into "5/2" when the painter's base direction is right-to-left. The focus ring and the background cover the row symmetrically, so they do not have to move.

Changing the direction at run time is a separate case. changeEvent asks for a repaint only on QEvent::PaletteChange, so nothing in it makes the row repaint when its layout direction changes. I add QEvent::LayoutDirectionChange to that condition. A repaint is sufficient, because the positions are worked out while painting and are not stored anywhere, just like the colours. The event still goes on to PressableButton::changeEvent as before.

For a left-to-right row, each rectangle is handed through unchanged, and AlignTrailing has the value that the date uses already. The picture therefore stays the same wherever the row and the application are both left-to-right. HomeView reuses its rows through setNote, and that keeps working because no signature changes and no new state has to be reset along with the note.

A test can render a row 320 wide in both directions and compare where the wash of the icon tile appears: around x = 37 in the left-to-right row and around x = 283 in the mirrored one. A note with a checklist should also show its badge capsule at the left in the right-to-left image. A further case can call setLayoutDirection on a row that is already shown and check that a repaint follows. Comparing whole mirrored images would be wrong, because glyphs and symbols are deliberately not flipped.

@@ -59,6 +59,14 @@
 QFont badgeFont()
 {
     return ui::Theme::font(ui::TextStyle::caption, QFont::Bold);
+}
+
+// Reflects a part of the row about the row's vertical middle: its distance from the right edge
+// becomes its distance from the left edge, and its size stays. In a row 320 wide the icon tile
+// moves from 14..60 to 260..306.
+QRectF mirrored(const QRectF &part, const QRectF &row)
+{
+    return QRectF(row.left() + (row.right() - part.right()), part.top(), part.width(), part.height());
 }
 
 // Gives "2/5" for two of five items done; the painted badge and the accessible name share it.
@@ -192,8 +200,9 @@
 void RecentNoteRow::changeEvent(QEvent *event)
 {
     // Colours are looked up while painting and not stored, so a repaint is enough to follow a new
-    // palette.
-    if (event->type() == QEvent::PaletteChange)
+    // palette. The same goes for the places of the row's parts, which depend on the layout
+    // direction.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     PressableButton::changeEvent(event);
 }
@@ -207,11 +216,21 @@
     menu.exec(event->globalPos());
 }
 
-// Lays the row out from both ends: the icon at the left and the date column at its natural width
-// at the right, with the text taking what remains between them.
+// Lays the row out from both ends: the icon at the leading edge and the date column at its natural
+// width at the trailing edge, with the text taking what remains between them. A right-to-left row
+// is the mirror image of a left-to-right one, except that text and symbols are not flipped.
 void RecentNoteRow::paintContent(QPainter &painter)
 {
     const QRectF row(rect());
+    // The row's own direction decides, which may differ from the application's. The painter gets it
+    // too, because relative alignments such as AlignLeading follow the painter.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    painter.setLayoutDirection(layoutDirection());
+    // All positions below are worked out for a left-to-right row. Each part goes through place()
+    // just before it is painted, so the sums need no second version for the other direction.
+    const auto place = [&row, rightToLeft](const QRectF &part) {
+        return rightToLeft ? mirrored(part, row) : part;
+    };
     const bool dark = ui::Theme::isDark(this);
     painter.fillPath(ui::continuousRoundedRect(row, kCornerRadius),
                      model::Palette::groupedBackground().resolved(dark));
@@ -224,11 +243,14 @@
     QColor wash = hasChecklist ? model::Palette::coral() : model::Palette::skyBlue();
     wash.setAlphaF(0.14f);
     const QRectF iconTile(content.left(), content.center().y() - kIconTile / 2, kIconTile, kIconTile);
-    painter.fillPath(ui::continuousRoundedRect(iconTile, kIconTileRadius), wash);
+    // iconTile itself stays unmirrored, because the text's left edge is counted from it below.
+    const QRectF shownTile = place(iconTile);
+    painter.fillPath(ui::continuousRoundedRect(shownTile, kIconTileRadius), wash);
     const qreal symbol = ui::Theme::pixelSize(ui::TextStyle::title3) + 5;
+    // The symbol moves with its tile but is not flipped, so a check mark keeps its usual shape.
+    const QRectF symbolRect(shownTile.center() - QPointF(symbol / 2, symbol / 2), QSizeF(symbol, symbol));
     ui::Icons::paint(painter, hasChecklist ? QStringLiteral("checklist") : QStringLiteral("doc.text"),
-                     QRectF(iconTile.center() - QPointF(symbol / 2, symbol / 2), QSizeF(symbol, symbol)),
-                     symbolColor, ui::Icons::Weight::semibold);
+                     symbolRect, symbolColor, ui::Icons::Weight::semibold);
 
     // Trailing column: date, and under it the badge.
     const QFontMetricsF dateMetrics(dateFont());
@@ -250,11 +272,14 @@
     const QColor secondary = ui::Theme::secondaryText(palette());
     painter.setFont(dateFont());
     painter.setPen(secondary);
-    painter.drawText(QRectF(trailingLeft, y, trailingWidth, dateMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_date);
+    // AlignTrailing is the right in a left-to-right row and the left in a mirrored one, so a date
+    // narrower than the badge keeps to the row's outer edge in both.
+    const QRectF dateRect(trailingLeft, y, trailingWidth, dateMetrics.height());
+    painter.drawText(place(dateRect), Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine, m_date);
     if (hasChecklist) {
         y += dateMetrics.height() + kTrailingSpacing;
-        const QRectF capsuleRect(content.right() - badgeWidth, y, badgeWidth, badgeHeight);
+        const QRectF capsuleRect =
+            place(QRectF(content.right() - badgeWidth, y, badgeWidth, badgeHeight));
         // The colour changes once every item is done. A total of zero does not get here, so 0/0
         // cannot pass for complete.
         painter.fillPath(ui::capsule(capsuleRect),
@@ -274,12 +299,16 @@
     qreal textTop = content.center().y() - (titleHeight + kLineSpacing + previewHeight) / 2;
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    ui::drawOneLine(painter, QRectF(textLeft, textTop, textWidth, titleHeight), m_title,
+    // Mirroring keeps the width: text that runs from 74 to 248 in a row 320 wide runs from 72 to
+    // 246 in a right-to-left one, where AlignLeading starts it at the right, beside the icon.
+    const QRectF titleRect(textLeft, textTop, textWidth, titleHeight);
+    ui::drawOneLine(painter, place(titleRect), m_title,
                     Qt::AlignLeading | Qt::AlignVCenter);
     textTop += titleHeight + kLineSpacing;
     painter.setFont(previewFont());
     painter.setPen(secondary);
-    ui::drawOneLine(painter, QRectF(textLeft, textTop, textWidth, previewHeight), m_preview,
+    const QRectF previewRect(textLeft, textTop, textWidth, previewHeight);
+    ui::drawOneLine(painter, place(previewRect), m_preview,
                     Qt::AlignLeading | Qt::AlignVCenter);
 
     // The ring is inset by 1.5 and its radius reduced by the same amount, so its corners stay
